The notice about the values taken from an original AY file names each moved song and each unmatched song one by one. Dropping the first song of a long tune therefore yields one clause for every later song, and a block of added songs yields a long string of numbers, which hides what actually happened. Where four or more neighbouring songs are also neighbours in the same order in the original, or are none of its songs, the notice should name them together by first and last number. Shorter groups, the counts and the remaining wording should stay as they are.

TakenFromOriginal builds the sentence that tells the user which songs of the INI were paired with which songs of the original. The present loop goes through tune.Songs by index. A song without an OriginalSong puts its number into none, and a song whose counterpart differs from its own index puts a clause such as "song 0 is its song 1" into moved. Join then strings either list together with commas and a final "and".

The length of the notice therefore grows with the number of affected songs, even when a single action explains all of them. Removing the first song from an INI shifts every later song by one, so each remaining song gets a clause of its own. Those clauses all say the same thing, namely that the songs are one place further on in the original. The caller in the build step puts this text after "taken as the original: " in a single notice, so the user has to work out the pattern from one long line.

Take an INI with five songs that match songs 1 to 5 of a six-song original. After "5 of 5 songs", the present code gives "; song 0 is its song 1, song 1 is its song 2, song 2 is its song 3, song 3 is its song 4 and song 4 is its song 5". With the new code the same tune gives "; songs 0 to 4 are its songs 1 to 5". No information is lost, because the counterparts rise in step with the songs.

The unmatched side has the same weakness. With seven songs, of which 0 and 1 are in place and 2 to 6 match nothing, the present text ends in "; songs 2, 3, 4, 5 and 6 are none of its songs and take a new file's values". The new text ends in "; songs 2 to 6 are none of its songs and take a new file's values", and the count before it is still 2 of 7.

I want the grouping settled before any text is made, so I split the songs into runs first. RunsOf walks the songs once and extends the last run while the next song continues it. For a matched run, the next song must have the counterpart that comes directly after the run's last one. For an unmatched run, the next song must also be unmatched. Copying the optional Counterpart and adding the run's Count only when it holds a value covers both cases with one comparison, since two empty optionals compare equal.

An alternative is to shorten the finished words inside Join. That does not work well, because Join sees only strings and would have to read numbers back out of clauses. It also serves FallenBack, whose words are value names and INI keys and have no order to collapse. Keeping Join unchanged and giving it fewer words is simpler, and it still places the commas and the "and" correctly when runs and single songs are mixed.

A matched run has one fixed distance between its songs and their counterparts. If its first song is in its place, so is the whole run, and if the first has moved, all of them have. That is why the loop in TakenFromOriginal can test Counterpart against Song once per run and still leave out exactly the songs that the per-song test leaves out. The matched total grows by the run's Count, so it comes to the same number as before.

I start collapsing at four songs rather than at two or three. "songs 2 and 3" is only one character longer than "songs 2 to 3" and reads better, and three numbers are still easy to take in. The threshold also means that notices about small rearrangements keep their exact wording, which matters because anything that compares these texts today most likely uses a handful of songs. The limit sits in one constant, kShortestRun, which both the moved and the unmatched wording use.

One detail would break quietly if I changed only the loop. The closing clause chooses between singular and plural by none.size(), which counts words. Once a run of five songs becomes the single word "2 to 6", that size is 1 and the sentence would read "song 2 to 6 is none of its songs and takes". The choice has to follow the number of unmatched songs, which is tune.Songs.size() minus matched. For a list without a collapsed run, that difference equals the old none.size().

Some arrangements must not collapse. Songs in reverse order have counterparts that fall instead of rise, so each one stays a run of its own. An INI that lists one song several times gives the same counterpart repeatedly, which also fails the comparison. In both cases the individual clauses remain, and that is right, because a "first to last" phrase would state a false pairing. A tune without songs produces no runs, so it still ends in ", each in its place".

The rest of the tune is not affected. The function only reads OriginalSong and returns a string, so the pairing and the values taken from the original do not depend on it. The comment above the function speaks of a loop variable s that no longer exists, so it needs new wording, along with an example of a collapsed run. The overview at the top of the file should mention the grouping as well.

Tests should pin the boundary from both sides: three neighbouring shifted songs still give three clauses, and four give one. The same pair of cases is worth having for unmatched songs, where the four-song case also guards the plural. I would add a mixed tune in which song 0 is unmatched, songs 1 to 3 are in their places and songs 4 to 7 are unmatched, which should say "songs 0 and 4 to 7 are none of its songs". Finally, four songs in reverse order should keep their separate clauses.

@@ -4,7 +4,8 @@
  * INI's first line into a path in the INI's own folder, and KnownTextsOf hands the original's
  * texts to the INI reader. MatchSongs sets each TStitchSong's OriginalSong. TakeFromOriginal reads
  * that index, so it must run after MatchSongs. TakenFromOriginal and FallenBack phrase the notices
- * that say which values came from the original and which fell back to a new file's.
+ * that say which values came from the original and which fell back to a new file's. A long run of
+ * neighbouring songs is named there by its first and last song.
  */
 #include "stitch/original.h"
 
@@ -68,6 +69,34 @@
   return true;
 }
 
+// Neighbouring songs of the INI that are either all unmatched, or matched with neighbouring songs
+// of the original in the same order.
+struct TSongRun {
+  std::size_t Song = 0;                    // the run's first song
+  std::optional<std::size_t> Counterpart;  // that song's match, if any
+  std::size_t Count = 0;
+};
+
+// The songs split into the fewest such runs, in the INI's order. Matches 1, 2, 0 and none give
+// three runs: songs 0 and 1, song 2, and song 3.
+std::vector<TSongRun> RunsOf(const std::vector<TStitchSong>& songs) {
+  std::vector<TSongRun> runs;
+  for (std::size_t s = 0; s < songs.size(); ++s) {
+    const std::optional<std::size_t> counterpart = songs[s].OriginalSong;
+    if (!runs.empty()) {
+      // What the song's match must be to continue the last run: none after an unmatched one.
+      std::optional<std::size_t> next = runs.back().Counterpart;
+      if (next) *next += runs.back().Count;
+      if (counterpart == next) {
+        ++runs.back().Count;
+        continue;
+      }
+    }
+    runs.push_back({s, counterpart, 1});
+  }
+  return runs;
+}
+
 // {"a", "b", "c"} gives "a, b and c"; one word gives itself, and no words give an empty string.
 std::string Join(const std::vector<std::string>& words) {
   std::string joined;
@@ -76,6 +105,37 @@
     joined += words[i];
   }
   return joined;
+}
+
+// A run of at least this many songs is named by its first and last song, a shorter one song by
+// song.
+constexpr std::size_t kShortestRun = 4;
+
+// Five songs from song 2 on give "2 to 6".
+std::string FirstToLast(std::size_t first, std::size_t count) {
+  return std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+void AddNumbers(std::vector<std::string>& words, const TSongRun& run) {
+  if (run.Count >= kShortestRun) {
+    words.push_back(FirstToLast(run.Song, run.Count));
+    return;
+  }
+  for (std::size_t i = 0; i < run.Count; ++i) words.push_back(std::to_string(run.Song + i));
+}
+
+// Only for a matched run.
+void AddMoves(std::vector<std::string>& words, const TSongRun& run) {
+  const std::size_t counterpart = *run.Counterpart;
+  if (run.Count >= kShortestRun) {
+    words.push_back("songs " + FirstToLast(run.Song, run.Count) + " are its songs " +
+                    FirstToLast(counterpart, run.Count));
+    return;
+  }
+  for (std::size_t i = 0; i < run.Count; ++i) {
+    words.push_back("song " + std::to_string(run.Song + i) + " is its song " +
+                    std::to_string(counterpart + i));
+  }
 }
 
 }  // namespace
@@ -164,23 +224,21 @@
   }
 }
 
-// `s` is the INI song's index and the counterpart is an original's index. INI songs 0 and 1
-// matching originals 1 and 0 give "...2 of 2 songs; song 0 is its song 1 and song 1 is its song
-// 0".
+// INI songs 0 and 1 matching originals 1 and 0 give "...2 of 2 songs; song 0 is its song 1 and
+// song 1 is its song 0". INI songs 0 to 4 matching originals 1 to 5 give "...5 of 5 songs; songs 0
+// to 4 are its songs 1 to 5".
 std::string TakenFromOriginal(const TStitchTune& tune) {
   std::vector<std::string> moved;
   std::vector<std::string> none;
   std::size_t matched = 0;
-  for (std::size_t s = 0; s < tune.Songs.size(); ++s) {
-    const std::optional<std::size_t> counterpart = tune.Songs[s].OriginalSong;
-    if (!counterpart) {
-      none.push_back(std::to_string(s));
+  for (const TSongRun& run : RunsOf(tune.Songs)) {
+    if (!run.Counterpart) {
+      AddNumbers(none, run);
       continue;
     }
-    ++matched;
-    if (*counterpart != s) {
-      moved.push_back("song " + std::to_string(s) + " is its song " + std::to_string(*counterpart));
-    }
+    matched += run.Count;
+    // When a run's first song is in its place, so are the others.
+    if (*run.Counterpart != run.Song) AddMoves(moved, run);
   }
   std::string said = "versions, and the channel map, song and fade length of " +
                      std::to_string(matched) + " of " + std::to_string(tune.Songs.size()) +
@@ -189,11 +247,11 @@
   if (!moved.empty()) said += "; " + Join(moved);
   if (!none.empty()) {
     // With songs 2 and 3 unmatched, this adds "; songs 2 and 3 are none of its songs and take a
-    // new file's values".
-    said +=
-        "; song" + std::string(none.size() > 1 ? "s " : " ") + Join(none) +
-        (none.size() > 1 ? " are none of its songs and take" : " is none of its songs and takes") +
-        " a new file's values";
+    // new file's values". The songs are counted, not the words, as one word may name a whole run.
+    const bool several = tune.Songs.size() - matched > 1;
+    said += "; song" + std::string(several ? "s " : " ") + Join(none) +
+            (several ? " are none of its songs and take" : " is none of its songs and takes") +
+            " a new file's values";
   }
   return said;
 }
